Saving a kept picture from the settings window tests holds the whole screen in memory twice and copies it twice just to turn it upright. Make this cheaper in memory and copying, so the played frame loop is held up less. The saved PNG must stay the same.

glReadPixels fills p with the bottom row first, while a Picture keeps its rows top to bottom, so the picture has to be turned over before writePng gets it. The present code does this through a second Picture. The initialisation flipped = p allocates another buffer of the full size and copies every pixel into it, and then the loop overwrites each of those rows with std::copy_n from row h - 1 - y. The first copy is pure waste, because none of its bytes reach the file.

At the default window size of 1280x720, one picture is 1280 * 720 * 4 = 3,686,400 bytes. Today p and flipped together hold 7,372,800 bytes, and 1440 rows of 5120 bytes are written after the read: 720 by the copy and 720 by the loop. If the rows are turned over inside p, only the first 3,686,400 bytes are needed, and 360 swaps put each of the 720 rows in its place once. The saving probably happens in the onPresented callback, which runs after each frame of the loop, so this work delays the next frame. The PNG encoding probably still costs more than the flip, so I expect a modest gain in time and a certain one in memory.

A smaller step would be to give flipped an empty buffer of the right size instead of a copy of p. That drops the wasted copy but keeps the second allocation and fills it with zeros first. Reading one row at a time with glReadPixels would avoid the flip, but it makes h calls into the driver instead of one. Swapping rows with std::swap_ranges needs neither, and p is not used for anything else after the read. I include <algorithm> for it directly.

The loop must stop at h / 2, because going on to h would swap every pair back. With h = 3 and rows A, B, C as read, the present code gives C, B, A. The new loop runs once, swaps A with C and leaves B alone, which gives the same result. With an even height the two pointers meet in the middle, so the ranges never overlap, and with h = 0 the loop does not run. The check worth making is that a kept picture is identical byte for byte before and after, for an even and an odd height.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "PictureCompare.h"
@@ -44,12 +45,18 @@
   Picture p{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-  Picture flipped = p;
-  // OpenGL returns the bottom row first, so row 0 of the picture is copied from row h - 1.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&p.rgba[static_cast<std::size_t>(h - 1 - y) * w * 4], w * 4, &flipped.rgba[static_cast<std::size_t>(y) * w * 4]);
+  // OpenGL returns the bottom row first, so the rows are turned over in place: row 0 is swapped
+  // with row h - 1 and so on inwards. The middle row of an odd height is already where it belongs.
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::uint8_t* upper = p.rgba.data();
+  std::uint8_t* lower = upper + rowBytes * h;
+  for (int y = 0; y < h / 2; ++y) {
+    lower -= rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+    upper += rowBytes;
+  }
   std::string error;
-  writePng(std::filesystem::path(dir) / name, flipped, error);
+  writePng(std::filesystem::path(dir) / name, p, error);
 }
 
 // The settings screen in a real window: its choices change the window at once and are kept.
